Damaged files are meant to end the benchmark program, but a JPEG that is cut short or has corrupt picture data is decoded to the end with only a warning on stderr, so its timings and likeness scores are worthless. Please make such a JPEG end the program through the same check as PNG and WebP. JPEG warnings that cost no picture data should still let decoding continue. The final message for JPEG, PNG and WebP should name the format and the reason, and for JPEG and PNG also how many rows were read if decoding had begun.

The weak point is the JPEG side. The constructor of JpegDecoder installs jpeg_std_error and leaves all its handlers alone, and the comment there claims that a damaged JPEG never returns. That holds only for conditions that libjpeg treats as errors, because those go to error_exit. libjpeg treats most damage to the compressed data as a warning: it goes to emit_message, the library fills in the missing part, and decoding continues.

Take a JPEG of 3000 rows that is cut off in the middle. Under the present lines the memory source runs out, libjpeg raises its "Premature end of JPEG file" warning, the standard manager prints it, and the remaining rows are still delivered. DecodeJpegBare then returns normally. The benchmark records a time for work that is partly not done, and the likeness comparison in the quality tool would score invented pixels as if they were the picture.

The header promises that damaged files end the program, so this is a broken contract and not a matter of taste. PNG and WebP already keep it by calling Require, but their messages say little. A PNG that runs out of bytes gives "damaged PNG file", other libpng errors arrive as bare text without the format, and every failed WebP decode is "damaged WebP file", whatever libwebp reports.

I want one exit for all three formats, so I introduce a small function, StopReading, that builds the message and calls Require. It takes the format, the reason and, optionally, the rows read and the rows expected. When no rows are expected yet, as in a size probe, the row part is left out. The std::abort after Require moves there from StopOnPngError, because it serves the same purpose of keeping the [[noreturn]] promise.

For JPEG the obvious shortcut is to check num_warnings after jpeg_finish_decompress and refuse any file with a nonzero count. I reject that for two reasons. It would refuse files whose warnings cost no picture data, such as a few stray bytes before a marker, and those decode correctly today. It would also notice the damage only at the end, when the position is lost.

Instead I replace emit_message and look at the message code. Five codes mean that picture data is lost: a bad Huffman code, a bad arithmetic code, a data segment that ends early, a file that ends early, and a restart marker that is not the expected one. These end the program. Everything else is passed on to the standard emit_message, whose pointer I save before replacing it, so harmless warnings and trace messages are handled as they are now. The codes come from jerror.h, which belongs to the libjpeg library that is already in use.

I also replace error_exit, since the standard one prints and exits without ever reaching Require. The new handler asks format_message for the library's own text, so I do not have to invent wording for libjpeg. Both handlers need the decoder object, and client_data is the field meant for that. I set it before jpeg_create_decompress, which preserves it together with err, so an error during creation also finds the object. The state is zeroed by its initialiser, so the row numbers are sane at that point too.

The JPEG row counts need no new bookkeeping, because output_scanline and output_height already hold them. For the cut file the message becomes something like "cannot read the JPEG file: Premature end of JPEG file, after 1490 of 3000 rows", where 1490 stands for whatever number was delivered. A progressive JPEG is read in full inside jpeg_start_decompress, so damage there gives "after 0 of 3000 rows". That is accurate, because the count is of delivered rows.

One edge case deserves a decision. A JPEG that has all its rows but lacks the end marker raises the same end-of-file warning, at the latest during jpeg_finish_decompress. I let it end the program as well, since the file is cut short, and when the warning comes that late the count of 3000 of 3000 rows shows how little is missing. SizeOfJpeg reads only the header, so it probably still accepts a file whose damage lies further on.

PNG keeps its policy: libpng errors end the program, while its warnings still go to the default handler. What changes is the content of the message. The read callback calls png_error when the bytes run out, so that case takes the same route as every other libpng error. I pass the decoder as the error pointer, and StopOnError reads the row counters from it, which is why it becomes a static member of the class.

An interlaced PNG needs care, because ReadRows goes through all rows once for each pass. I count the rows of every pass and set the expected total to the height times m_nPasses. A plain picture 400 rows high that ends during row index 120 today gives "damaged PNG file"; it will give "cannot read the PNG file: the file ends too early, after 120 of 400 rows". With seven passes the total for the same height is 2800, so the fraction still shows how far the decode got.

For WebP the status code is the useful part, and the present code discards it. WebpReason turns it into a short text, treating a suspended decode like a file that ends too early, because libwebp uses both for missing data. DecodeWholeWebp calls WebPDecodeBGRAInto or WebPDecodeBGRInto, which return only a pointer and no status. I therefore move it to WebPDecode with an external output buffer that points at the raster, with the same colour order, stride and size. The pixels should be identical, and an animated file can be reported as an unsupported feature instead of a damaged one.

DecodeWebpBare keeps its scaling options and its WebPFreeDecBuffer call, and only the status check moves into the shared helper. The whole decode does not need to free anything, because the raster owns the memory. Reading the features once in DecodeWholeWebp also replaces the two header reads that it does now, one through SizeOfWebp and one for has_alpha.

A test should cut a baseline JPEG in half and expect both the bare and the whole decode to end the program with a message that contains the format and a row count. It should also insert a few stray bytes before a marker in a sound JPEG and expect the decode to finish. A truncated PNG, plain and interlaced, pins the counters down, and a WebP with alpha and one without confirm that the whole decode still fills the raster as before. Intact files should take the same decoding path through libjpeg and libpng, with only a counter increment per PNG row added to the measured work.

@@ -5,6 +5,8 @@
  * decoders give every row the same buffer, so they hold one row at a time, while the whole
  * decoders give each row its own line of a Raster. DecodeWhole picks the decoder by the file's
  * first bytes.
+ * A file that cannot be decoded ends the program through StopReading, which gives the codec's own
+ * reason and, for JPEG and PNG, how many rows had been read by then.
  */
 #include "BareCodecs.h"
 
@@ -12,12 +14,16 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The codes of libjpeg's messages; it builds on jpeglib.h.
+#include <jerror.h>
 #include <png.h>
 #include <webp/decode.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -26,15 +32,47 @@
 
 // Gives the place for row `y` of a picture.
 using RowPlace = std::function<std::uint8_t*(std::uint32_t y)>;
+
+// Ends the program over a file that a codec refuses. The rows are named only if `nRowsInAll` is
+// known, which means that decoding had begun.
+[[noreturn]] void StopReading(const std::string& format, const std::string& reason,
+                              std::uint64_t nRowsRead = 0, std::uint64_t nRowsInAll = 0) {
+    std::string message = "cannot read the " + format + " file: " + reason;
+    if (nRowsInAll != 0)
+        message += ", after " + std::to_string(nRowsRead) + " of " + std::to_string(nRowsInAll) + " rows";
+    Require(false, message);
+    // Require(false) has already ended the program; abort only keeps the promise of [[noreturn]].
+    std::abort();
+}
+
+// Whether a libjpeg warning means that part of the picture is missing or made up. The other
+// warnings, such as stray bytes before a marker, cost no pixels.
+bool LosesPicture(int messageCode) {
+    switch (messageCode) {
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_JPEG_EOF:
+        case JWRN_MUST_RESYNC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The order is construction, then Start, then ReadRows. Output is BGR with three bytes a pixel,
 // which is what RowBytes counts.
 class JpegDecoder {
   public:
     explicit JpegDecoder(const Bytes& file) {
-        // The standard error manager's error_exit prints and ends the process, so a damaged JPEG
-        // never returns here.
+        // The standard error manager only warns about lost picture data and decodes on, so two of
+        // its handlers are replaced by ones that end the program.
         m_state.err = jpeg_std_error(&m_errors);
+        m_pEmitStandard = m_errors.emit_message;
+        m_errors.error_exit = StopOnError;
+        m_errors.emit_message = StopOnLostPicture;
+        // jpeg_create_decompress keeps client_data, so the handlers can rely on it from the start.
+        m_state.client_data = this;
         jpeg_create_decompress(&m_state);
         // The decoder reads straight from `file`, which must outlive it.
         jpeg_mem_src(&m_state, file.data(), static_cast<unsigned long>(file.size()));
@@ -68,25 +106,37 @@
     }
 
   private:
+    // Both row numbers are 0 until jpeg_start_decompress. A progressive file is read whole in
+    // there, so damage in it is reported after 0 rows.
+    [[noreturn]] static void StopOnError(j_common_ptr pState) {
+        const auto& self = *static_cast<const JpegDecoder*>(pState->client_data);
+        char szReason[JMSG_LENGTH_MAX];
+        pState->err->format_message(pState, szReason);
+        StopReading("JPEG", szReason, self.m_state.output_scanline, self.m_state.output_height);
+    }
+
+    // Warnings have a negative level. Those that cost no pixels, and all traces, go the usual way.
+    static void StopOnLostPicture(j_common_ptr pState, int level) {
+        if (level < 0 && LosesPicture(pState->err->msg_code))
+            StopOnError(pState);
+        static_cast<const JpegDecoder*>(pState->client_data)->m_pEmitStandard(pState, level);
+    }
+
     jpeg_error_mgr m_errors{};
+    decltype(jpeg_error_mgr::emit_message) m_pEmitStandard = nullptr;
     jpeg_decompress_struct m_state{};
 };
-
-[[noreturn]] void StopOnPngError(png_structp, png_const_charp pszText) {
-    Require(false, pszText);
-    // Require(false) has already ended the program; abort only keeps the promise of [[noreturn]].
-    std::abort();
-}
 
 class PngDecoder {
   public:
     explicit PngDecoder(const Bytes& file) : m_pNext(file.data()), m_pEnd(file.data() + file.size()) {
-        m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, nullptr);
+        m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, StopOnError, nullptr);
         m_pInfo = png_create_info_struct(m_pPng);
         // Copies the next bytes out of memory and refuses a read that goes past the end.
         png_set_read_fn(m_pPng, this, [](png_structp pPng, png_bytep pOut, std::size_t nBytes) {
             auto& self = *static_cast<PngDecoder*>(png_get_io_ptr(pPng));
-            Require(nBytes <= static_cast<std::size_t>(self.m_pEnd - self.m_pNext), "damaged PNG file");
+            if (nBytes > static_cast<std::size_t>(self.m_pEnd - self.m_pNext))
+                png_error(pPng, "the file ends too early");
             std::memcpy(pOut, self.m_pNext, nBytes);
             self.m_pNext += nBytes;
         });
@@ -110,6 +160,7 @@
         png_set_bgr(m_pPng);
         m_nPasses = png_set_interlace_handling(m_pPng);
         png_read_update_info(m_pPng, m_pInfo);
+        m_nRowsInAll = std::uint64_t{Size().nHeight} * static_cast<unsigned>(m_nPasses);
     }
     unsigned Channels() const { return png_get_channels(m_pPng, m_pInfo); }
     std::size_t RowBytes() const { return png_get_rowbytes(m_pPng, m_pInfo); }
@@ -118,24 +169,62 @@
         // Each pass reads every row into the same place, so a whole decode builds on earlier
         // passes while a bare decode overwrites one row.
         for (int pass = 0; pass < m_nPasses; ++pass) {
-            for (std::uint32_t y = 0; y < Size().nHeight; ++y)
+            for (std::uint32_t y = 0; y < Size().nHeight; ++y) {
                 png_read_row(m_pPng, placeOf(y), nullptr);
+                ++m_nRowsRead;
+            }
         }
         png_read_end(m_pPng, nullptr);
     }
 
   private:
+    // libpng calls this for every error, and the read function above comes here through png_error.
+    [[noreturn]] static void StopOnError(png_structp pPng, png_const_charp pszText) {
+        const auto& self = *static_cast<const PngDecoder*>(png_get_error_ptr(pPng));
+        StopReading("PNG", pszText, self.m_nRowsRead, self.m_nRowsInAll);
+    }
+
     const std::uint8_t* m_pNext;
     const std::uint8_t* m_pEnd;
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
     int m_nPasses = 1;
+    // Both count the rows of every pass, so an interlaced file has several times its height.
+    std::uint64_t m_nRowsRead = 0;
+    std::uint64_t m_nRowsInAll = 0;
 };
+
+// libwebp has only status codes and no texts for them.
+const char* WebpReason(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "there is not enough memory";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "it is damaged or not a WebP file";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "it uses an unsupported feature, such as animation";
+        // A decode that waits for more data has run out of file, as all of it was given at once.
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "the file ends too early";
+        default:
+            return "libwebp refuses it";
+    }
+}
 
 WebPBitstreamFeatures WebpFeatures(const Bytes& file) {
     WebPBitstreamFeatures features;
-    Require(WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK, "not a WebP file");
+    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    if (status != VP8_STATUS_OK)
+        StopReading("WebP", WebpReason(status));
     return features;
+}
+
+// Decodes as `config` says, into its output.
+void DecodeWebp(const Bytes& file, WebPDecoderConfig& config) {
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    if (status != VP8_STATUS_OK)
+        StopReading("WebP", WebpReason(status));
 }
 
 Raster DecodeWholeJpeg(const Bytes& file) {
@@ -156,15 +245,20 @@
 }
 
 Raster DecodeWholeWebp(const Bytes& file) {
-    const PictureSize size = SizeOfWebp(file);
-    const bool bAlpha = WebpFeatures(file).has_alpha != 0;
-    Raster raster(size.nWidth, size.nHeight, bAlpha ? 4 : 3);
-    // Both functions write straight into the raster, using its stride, in the channel count chosen
-    // above.
-    const auto decode = bAlpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
-    Require(decode(file.data(), file.size(), raster.pixels.data(), raster.pixels.size(),
-                   static_cast<int>(raster.Stride())) != nullptr,
-            "damaged WebP file");
+    const WebPBitstreamFeatures features = WebpFeatures(file);
+    const bool bAlpha = features.has_alpha != 0;
+    Raster raster(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
+                  bAlpha ? 4 : 3);
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    // libwebp writes straight into the raster, using its stride, in the channel count chosen above.
+    // The raster keeps the memory, so there is no output to free.
+    config.output.colorspace = bAlpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = raster.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(raster.Stride());
+    config.output.u.RGBA.size = raster.pixels.size();
+    DecodeWebp(file, config);
     return raster;
 }
 
@@ -211,7 +305,7 @@
     config.options.scaled_width = static_cast<int>(size.nWidth);
     config.options.scaled_height = static_cast<int>(size.nHeight);
     config.output.colorspace = WebpFeatures(file).has_alpha ? MODE_BGRA : MODE_BGR;
-    Require(WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK, "damaged WebP file");
+    DecodeWebp(file, config);
     // WebPDecode allocated the output; it is freed here, unread.
     WebPFreeDecBuffer(&config.output);
 }
